Appending with `Open(false)` assumes that the existing file ends with a line break. If it does not, for example because someone saved it from an editor, the first new row is glued to the last old one and both are corrupted. New rows should start on their own line, with no blank line added to files that are empty or already properly ended.

`Open()` also reports success when the output refuses the old content during copying. It should fail then, giving the reason, and that reason should survive a later `Close()`.

The append path of `Open()` copies the old file into the new output in chunks of `1 << 20` bytes and then returns true. It never looks at what the copied bytes end with. `WriteRow()` puts its CR LF after the fields and nothing in front of them, so a new row starts on its own line only if the previous content happens to end with a line break.

That holds for files this class wrote itself, because each row it writes ends in CR LF. It does not hold for a file that was edited by hand or produced by another program, and an append may well meet such a file. The damage is silent: the last old row and the first new row become one longer row, and every call along the way reports success.

A small example shows it. The existing file holds the three bytes `uno`, and the caller opens it for appending, sets field 0 to `due` and writes the row. Today the result is `unodue\r\n`, a single row that nobody wrote. It should be `uno\r\ndue\r\n`. If the file already holds `uno\r\n`, the result is `uno\r\ndue\r\n` today, and it must stay exactly that.

The second weakness is in the same loop. `m_file->write(chunk)` returns a bool, and the loop drops it. `OutputFile` failures are sticky, so a refused write is not lost for good: the next `WriteRow()` fails too. But `Open()` has already returned true by then, although its contract is to return false with the system's reason. With an old file of 3 MiB and a disk that fills up on the first chunk, the loop still reads the other two chunks for nothing and then announces success.

I want both repairs in one place, so the copy moves out of `Open()` into a file-local function, `copyOldRows`. It gets the file name, the output and the error string, and it returns false with the user's message already set. `Open()` then only decides whether there is something to append to and what to do when the copy fails. A member function would need a declaration in the class, and nothing here needs private state beyond those arguments.

To know how the old content ends, I keep one flag, `rowEnded`, and update it from the last byte of each chunk. The alternative is to seek to the last byte of the old file before copying. That means an extra positioning step and an extra read, each with its own failure case, while the copy already has the byte in hand. The flag also describes the bytes that were really copied.

`rowEnded` starts as true, which settles the empty file: no chunk arrives, the flag stays true, and no line break is written. Otherwise an append to a zero-byte file would begin with a blank row. A file that does not exist never reaches the copy, because `QFile::exists` is still asked first, and `overwrite` still skips the copy altogether.

The next question is which endings count as a finished row. The class already has an answer for field texts: `sostituisci` treats CR LF, a lone LF and a lone CR as line breaks. I use the same rule at the end of a file, so a file ending in `\n` alone gets nothing added and its own style of line ends is left as it is. Insisting on CR LF would turn a correct LF file into one with an empty row in the middle.

So that the two uses cannot drift apart, the test for a line-break byte becomes one small function, `isLineBreak`, which `sostituisci` uses as well. In its replacement loop the CR branch and the LF branch both add `breakSubstitute`, so they fold into one branch, and only a CR looks ahead for the LF that belongs to it. The results do not change: with separator `;` and the substitutes `,` and a space, `a;b\r\nc\nd` still gives `a,b c d`. A lone CR, or a CR as the last byte of the field, still gives one substitute.

The CR LF that ends a row gets a name too, `RowEnd`, because it is now written from two places: after each row in `WriteRow()` and after an unfinished last row in the copy. In the copy I wrap it in a `QByteArray`, since `OutputFile::write` has overloads for both `QByteArray` and `std::string_view`, and a bare character array could convert to either. The added line end is not a row, so it does not touch `m_rowCount`, which goes on counting the rows written since `Open()`.

The loop in the copy keeps the `atEnd()` condition and the check of the device error when a read comes back empty. One case needs a decision: an empty chunk without an error. Today such a chunk is written as zero bytes and the loop tries again, which would spin if the device kept answering that way. I take it as the end of the content and leave the loop. That also means a chunk whose last byte is inspected is never empty.

When the copy fails, `Open()` now calls `Abort()` instead of only aborting the file object. `Abort()` also releases the object, and this matters for the message. If the old file could not be read, the output itself never failed, so a later `Close()` on a surviving object would probably replace `m_error` with a message that lacks the real reason. With the object gone, `Close()` should just return false and leave the reason alone. `WriteRow()` already returns false when there is no file.

There is one limit to the earlier failure report. `OutputFile` gathers small writes in memory, so the tail of the old content, or the added line end, may be accepted during the copy and fail only when the buffer is flushed. That failure still shows up in a later `WriteRow()` or `Close()`, as it does for ordinary rows. I therefore word the comment on `Open()` as covering a write refused while copying, and do not promise that the old content is already on the disk.

Tests should pin the exact bytes after an append of `due` to five starting contents: `uno`, `uno\r\n`, `uno\n`, `uno\r` and an empty file. Only the first should gain a CR LF between the old and the new row. A file larger than one chunk with no final line break is worth adding, so that the flag is proved to follow the last chunk and not the first. `RowCount()` should be 1 after the single appended row in each case. A failing output is harder to set up portably, but an old file without read permission can at least check that `Open(false)` returns false, that the message survives a following `Close()`, and that the old file is untouched.

@@ -1,8 +1,8 @@
 /*
  * Row-at-a-time delimited writer over platform::OutputFile. Open() creates the output, copying the
- * old file in first when appending. SetField, SetText and SetFieldAsIs fill the current row, and
- * WriteRow() joins and writes it. Close() commits the file and Abort() drops it; the destructor
- * always aborts, so only a Close() keeps the output.
+ * old file in first when appending and ending its last row if that has no line break. SetField,
+ * SetText and SetFieldAsIs fill the current row, and WriteRow() joins and writes it. Close() commits
+ * the file and Abort() drops it; the destructor always aborts, so only a Close() keeps the output.
  */
 #include "output/TFileCSVWrite.h"
 
@@ -13,6 +13,58 @@
 
 namespace vardof::output {
 
+namespace {
+
+// Ends each row written here, and the last row of an old file that has no line break.
+constexpr char RowEnd[] = "\r\n";
+
+// The old content is copied in chunks of 1 MiB (1 << 20 bytes).
+constexpr qint64 CopyChunkSize = 1 << 20;
+
+// The bytes that break a line, inside a field as at the end of a file. CR LF is one break made of
+// both.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Copies the content of `fileName` to `out` and leaves `out` at the start of a line: a last row
+// without a line break gets RowEnd. False, with the message for the user in `error`, when the old
+// file cannot be read or `out` refuses the bytes.
+bool copyOldRows(const QString &fileName, platform::OutputFile &out, QString &error)
+{
+    QFile old(platform::toNativeLocal(fileName));
+    if (!old.open(QIODevice::ReadOnly)) {
+        error = platform::outputFileError(fileName, old.errorString());
+        return false;
+    }
+    // True from the start, so that an empty file gets no blank row.
+    bool rowEnded = true;
+    while (!old.atEnd()) {
+        const QByteArray chunk = old.read(CopyChunkSize);
+        if (chunk.isEmpty()) {
+            if (old.error() != QFileDevice::NoError) {
+                error = platform::outputFileError(fileName, old.errorString());
+                return false;
+            }
+            // Nothing read and no error: the content ends here.
+            break;
+        }
+        if (!out.write(chunk)) {
+            error = out.errorMessage();
+            return false;
+        }
+        rowEnded = isLineBreak(chunk.at(chunk.size() - 1));
+    }
+    if (!rowEnded && !out.write(QByteArray(RowEnd))) {
+        error = out.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFileCSVWrite::TFileCSVWrite(const QString &fileName) : FileName(fileName) { }
 
 TFileCSVWrite::~TFileCSVWrite()
@@ -20,8 +72,8 @@
     Abort();
 }
 
-// The row count and the error are reset. The output file is opened before the old content is read,
-// and any read failure aborts it.
+// The row count and the error are reset. The output file is opened before the old content is read.
+// A failure to read that content, or a write refused while copying it, drops the output.
 bool TFileCSVWrite::Open(bool overwrite)
 {
     m_rowCount = 0;
@@ -31,25 +83,11 @@
         m_error = m_file->errorMessage();
         return false;
     }
-    const QString local = platform::toNativeLocal(FileName);
-    if (!overwrite && QFile::exists(local)) {
-        QFile old(local);
-        if (!old.open(QIODevice::ReadOnly)) {
-            m_error = platform::outputFileError(FileName, old.errorString());
-            m_file->abort();
-            return false;
-        }
-        while (!old.atEnd()) {
-            // Copied in 1 MiB chunks (1 << 20 bytes); an empty chunk together with a device error
-            // stops the append.
-            const QByteArray chunk = old.read(1 << 20);
-            if (chunk.isEmpty() && old.error() != QFileDevice::NoError) {
-                m_error = platform::outputFileError(FileName, old.errorString());
-                m_file->abort();
-                return false;
-            }
-            m_file->write(chunk);
-        }
+    if (!overwrite && QFile::exists(platform::toNativeLocal(FileName))
+        && !copyOldRows(FileName, *m_file, m_error)) {
+        // The file object goes too, so that a later Close() leaves the reason in m_error.
+        Abort();
+        return false;
     }
     return true;
 }
@@ -60,7 +98,7 @@
     // A first scan leaves a field with nothing to replace uncopied.
     bool needs = false;
     for (char c : field)
-        if (c == separator || c == '\r' || c == '\n') {
+        if (c == separator || isLineBreak(c)) {
             needs = true;
             break;
         }
@@ -71,12 +109,11 @@
     // Example with separator ';' and substitutes "," and " ": "a;b\r\nc\nd" becomes "a,b c d".
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        if (c == '\r') {
+        if (isLineBreak(c)) {
             out += breakSubstitute;
-            if (i + 1 < field.size() && field.at(i + 1) == '\n')
+            // The LF of a CR LF belongs to the same break.
+            if (c == '\r' && i + 1 < field.size() && field.at(i + 1) == '\n')
                 ++i;
-        } else if (c == '\n') {
-            out += breakSubstitute;
         } else if (c == separator) {
             out += sepSubstitute;
         } else {
@@ -125,7 +162,7 @@
             m_line += Separatore;
         m_line += m_row[i];
     }
-    m_line += "\r\n";
+    m_line += RowEnd;
     if (!m_file->write(m_line)) {
         m_error = m_file->errorMessage();
         return false;
